When an earlier installer run was cut short, the next run first finishes what that run left in its journal. That can mean moving or deleting a large tree and waiting for files that other programs hold. All of this happens with nothing on screen, so the program looks as if it has not started, and the user may kill it again. The undo of a failed run already shows a dialog without Cancel. While the leftover journal is being dealt with, the user should see a similar dialog. A run that finds no journal should show nothing extra.

RunTransaction calls transaction.Recover(JournalPlaces(env)) before it runs the body. Recover either undoes what an interrupted run changed or, if that run had already committed, deletes what it set aside. Nothing tells the user that this is going on, because no call to the toolkit surrounds it. RollbackInView, in contrast, opens a progress dialog around transaction.Rollback(), and its comment gives the reason: the undo of a large tree takes a while, and the machine is not as it was until it ends. The same reason applies to Recover, which can do the same kind of work.

The wait can be noticeable. The file-system layer retries a rename or a deletion of a held file for up to ten seconds, and a recovery may meet several such files. A user who starts the installer after a killed run sees no window during that time. The natural reaction is to start it again, which probably only reports that another run holds the lock, or to kill it, which leaves the journal for yet another run.

The dialog belongs around the Recover call itself, with the same shape as RollbackInView. I could copy the block that opens the dialog, disables Cancel and sets the text, but then two copies would have to agree on how a failed OpenProgress is treated. I therefore move that block into ShowWithoutCancel, which takes the text and returns null when the dialog cannot be opened. RollbackInView keeps its has_changes() condition and its text "Undoing the changes...", so it makes the same toolkit calls in the same order as now.

RecoverInView needs its own condition. has_changes() is no use here, because it speaks of changes that this run has recorded, and before the body there are none. Opening the dialog unconditionally would flash a window at the start of every ordinary run. The journal file is the right signal, so I ask fs::Lstat for transaction.journal_path() and show the dialog only for a regular file. A link, a FIFO or a device at that path is never a journal of ours, and Recover refuses it, so there is no work to announce. If Lstat fails for any reason, no dialog opens and Recover still runs and reports what it finds.

The wording has to fit more than one case. The leftover journal may belong to an installation or to a removal, and it may be undone or, after a commit, only cleaned up. "Undoing" would be wrong for the committed case, so the text is "Finishing an interrupted earlier run...". A committed run that could not delete everything also leaves a journal with those leftovers, and the dialog then probably shows only briefly. I accept that, since telling the cases apart would mean reading the journal a second time outside Transaction.

Take a run killed half way, whose journal is a regular file. Under the present lines, Recover runs and the toolkit gets no call until the body starts. Under the new lines, the toolkit gets OpenProgress(title, -1), the dialog gets DisableCancel() and SetText with the new text, Recover runs, and then Close() is called before the body begins. Now take a first installation with no journal: Lstat fails with kNotFound, shown stays null, and the toolkit sees exactly what it sees today.

Errors keep their path. RecoverInView returns what Recover returned, and RunTransaction still wraps it as "Failed to undo an interrupted earlier installation: %w". The dialog is closed before that return, so it does not stay behind the error box. The results of the dialog calls are discarded, as in RollbackInView, because a missing window must not stop a recovery. A quiet run uses a toolkit that shows nothing, so it stays quiet without a special case.

A test should leave a journal from an interrupted run, run again with a recording toolkit, and check that the first dialog carries the new text, has Cancel disabled and is closed before the next one opens. A second case should check that a run without a journal opens no such dialog. A third should make OpenProgress fail during recovery and check that the earlier changes are still undone. Existing interruption tests that count dialogs by position still have to be checked, since the recovery now opens one first.

@@ -305,23 +305,43 @@
   };
 }
 
+// Opens a dialog that says `text`, without Cancel, for work that must not be
+// interrupted. Null when it cannot be shown: the work goes on without it.
+std::unique_ptr<dialog::ProgressDialog> ShowWithoutCancel(const Environment& env,
+                                                          std::string_view text) {
+  Result<std::unique_ptr<dialog::ProgressDialog>> opened = env.toolkit->OpenProgress(title, -1);
+  if (!opened.ok()) return nullptr;
+  std::unique_ptr<dialog::ProgressDialog> shown = std::move(opened).value();
+  static_cast<void>(shown->DisableCancel());
+  static_cast<void>(shown->SetText(text));
+  return shown;
+}
+
 // Undoes the run's changes with a dialog on screen that says so, without
 // Cancel: the undo of a large tree takes a while, and the machine is not as
 // it was until it ends. A dialog that cannot be shown changes nothing.
 Error RollbackInView(const Environment& env, Transaction& transaction) {
   std::unique_ptr<dialog::ProgressDialog> shown;
-  if (transaction.has_changes()) {
-    if (Result<std::unique_ptr<dialog::ProgressDialog>> opened =
-            env.toolkit->OpenProgress(title, -1);
-        opened.ok()) {
-      shown = std::move(opened).value();
-      static_cast<void>(shown->DisableCancel());
-      static_cast<void>(shown->SetText("Undoing the changes..."));
-    }
-  }
+  if (transaction.has_changes()) shown = ShowWithoutCancel(env, "Undoing the changes...");
   Error undone = transaction.Rollback();
   if (shown) static_cast<void>(shown->Close());
   return undone;
+}
+
+// Finishes what an earlier run left in the journal, with a dialog on screen
+// as for the undo: it may take as long. Without a journal no dialog opens;
+// anything but a regular file there is not ours, and Recover refuses it.
+Error RecoverInView(const Environment& env, Transaction& transaction) {
+  std::unique_ptr<dialog::ProgressDialog> shown;
+  const Result<fs::FileInfo> journal = fs::Lstat(transaction.journal_path());
+  if (journal.ok() && journal->type == fs::FileType::kRegular) {
+    // The earlier run may have been a removal, or have committed already:
+    // the text fits those too.
+    shown = ShowWithoutCancel(env, "Finishing an interrupted earlier run...");
+  }
+  Error recovered = transaction.Recover(JournalPlaces(env));
+  if (shown) static_cast<void>(shown->Close());
+  return recovered;
 }
 
 // Tells the retries of files held by other programs to the run's log while
@@ -363,7 +383,7 @@
   const Places places = PlacesFor(env, options.target);
   const RetriesLogged retries(*env.log);
   Transaction transaction(JoinPath({state, kJournalFile}), places, env.journal_seams, env.log);
-  if (Error err = transaction.Recover(JournalPlaces(env))) {
+  if (Error err = RecoverInView(env, transaction)) {
     return Errorf("Failed to undo an interrupted earlier installation: %w", err);
   }
   Error err;
